When a property list fails because of something inside its tree, such as a key without a value, the error gives only what is wrong and a byte offset. In a sprite sheet or catalog where the same entry names repeat many times, that does not tell anyone which entry to repair. The error should also say where the fault sits, as the dictionary keys and array indices that lead to it from the root. Keys containing dots, like image file names, must stay readable as single keys. A fault directly in the root container keeps its present text.

A fault found while the tree is converted is thrown as a `ParseError`, whose only member is `message`. That text comes from `describeAt`, which appends " at offset " and the node's `offset_debug()` to a description. The catch in `parseDocument` passes `error.message` straight to `failure`, so the offset is the only location a caller or a log line gets.

An offset is a poor address in a property list. Sprite sheets and catalogs repeat the same key names for each entry, so quoting the faulty key seldom identifies the entry, and a byte count means opening the file in an editor that can jump to one. Callers such as `readMapFromFile` look only at the value, which probably leaves the logged error as the one hint for whoever has to fix the file. The useful answer is a path such as `enemies[2].hp`.

The descent already knows this path. `readDict` holds `key` when it reads the value, and `readArray` holds `items`, whose size at the moment of failure is the index of the failing item, because `push_back` has not happened yet. So I let the exception collect the path: each container catches the `ParseError` by reference, puts its own step at the front of a new `path` member and rethrows with a plain `throw`. Inner containers run first, so inserting at the front yields the order from the root inwards.

There are two other ways. Passing a growing path down through `readObject` would build strings for every value of every healthy file, although only a failure needs them. Walking up through the parents inside `describeAt` would also work, but it would have to recover keys and indices from neighbouring siblings, which repeats the pairing rules of `readDict` in a second place. Catching and rethrowing builds the path on failure alone and leaves the pairing where it is.

The format of a step needs some care. Frame names in sprite sheets are often file names, so joining everything with dots would turn the key `hero.png` into what looks like two keys. I write a key made of ASCII letters, digits and underscores as `.key`, and any other key in brackets and quotes, as in `["hero.png"]`. The empty key also takes the quoted form, since a bare dot would be easy to miss. Array indices are bare numbers in brackets counted from 0, so the index `[12]` cannot be confused with the dictionary key `12`, which appears as `.12`.

Take `<plist><dict><key>frames</key><dict><key>hero.png</key></dict></dict></plist>`. The inner dictionary throws because the key has no value, and today the error is `key "hero.png" has no value at offset 37`. With the path it becomes `key "hero.png" has no value at offset 37 in frames`. The inner `readDict` throws outside its own try block, so it adds no step, and the outer one adds `.frames`. That is right, because the fault belongs to the dictionary under `frames` and there is no value to point at.

For a fault in a value, suppose `hero.png` holds a dictionary whose `rotated` entry is an element the reader refuses. Today the text again ends at the offset. Afterwards it ends with ` in frames["hero.png"].rotated`. In a root array whose first item is fine and whose second is bad, `items.size()` is 1 at the catch, so the text ends with ` in [1]`. A path that starts with a plain key has a leading dot, which is dropped when the final text is put together.

When the fault sits directly in the root container, for example a last key without a value there, no container adds a step. The path is then empty and the message is returned unchanged. In the other cases the old message stays as a prefix and the path is appended after it, so code or tests that search for the existing wording still find it. A test comparing a nested error as a whole string would notice the difference, which is worth checking before this goes in.

The throw sites build `ParseError` from the message alone. I give `path` an initializer in the struct, so that form stays complete and should not raise a warning about a missing field. The status does not change either: the catch still returns `Status::Malformed` through `failure`, with the same `expected` root. Two comments do need attention, the one that calls `message` the complete error text and the summary at the top, which should mention what the exception gathers.

Tests should pin down a fault in a nested dictionary, one in the second item of an array, one that mixes both, and one beneath a key with a dot in it. A missing value should name the enclosing dictionary, and a fault in the root should show no path at all. An array with comments or indentation between its items is also worth a case, because the index must count elements and not nodes.

@@ -3,7 +3,8 @@
  * located and read through FileUtils, then takes the same path as text in memory: pugixml builds a
  * tree, a recursive descent converts it, and the root is checked against what the caller expects.
  * Problems inside the tree travel up as an exception that is caught before the result is built, so
- * callers see a status and not a throw. Results are logged once, after parsing.
+ * callers see a status and not a throw. On its way up the exception gathers the keys and array
+ * indices that lead to the fault. Results are logged once, after parsing.
  */
 #include "engine/io/PlistReader.h"
 
@@ -22,8 +23,12 @@
 
 // A parse failure deep inside the tree, carried up to the top.
 struct ParseError {
-    // Complete text for the result's error, with the offset already in it.
+    // What is wrong, with the offset already in it.
     std::string message;
+    // The steps from the root to the fault, such as .enemies[2].hp. Empty where it is thrown; each
+    // container the error passes through puts its own step in front. Initialized here so that a
+    // throw needs to give the message alone.
+    std::string path{};
 };
 
 std::string describeAt(const pugi::xml_node& node, const std::string& what) {
@@ -64,6 +69,32 @@
     return text.substr(begin, end - begin);
 }
 
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The step of an error path into a dictionary. Keys such as "hero.png" are quoted, because their
+// dot would otherwise read as the start of another step.
+std::string keyStep(const std::string& key) {
+    if (isPlainKey(key)) return "." + key;
+    return "[\"" + key + "\"]";
+}
+
+// The step of an error path into an array, counted from 0.
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The text for the result's error. A fault directly in the root container has no path and gives the
+// message alone; otherwise the path follows, without the dot of a leading plain key.
+std::string describeError(const ParseError& error) {
+    if (error.path.empty()) return error.message;
+    size_t begin = error.path.front() == '.' ? 1 : 0;
+    return error.message + " in " + error.path.substr(begin);
+}
+
 // Declared ahead because arrays and dictionaries read their items through it, and it calls them in
 // turn.
 PropertyValue readObject(const pugi::xml_node& element, int depth);
@@ -71,7 +102,14 @@
 PropertyValue readArray(const pugi::xml_node& element, int depth) {
     PropertyVector items;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) items.push_back(readObject(child, depth + 1));
+        if (child.type() != pugi::node_element) continue;
+        try {
+            items.push_back(readObject(child, depth + 1));
+        } catch (ParseError& error) {
+            // The failed item was not appended, so the size is its index.
+            error.path.insert(0, indexStep(items.size()));
+            throw;
+        }
     }
     return PropertyValue(std::move(items));
 }
@@ -89,7 +127,12 @@
         pugi::xml_node value = child.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         if (!value) throw ParseError{describeAt(child, "key \"" + key + "\" has no value")};
-        map[key] = readObject(value, depth + 1);
+        try {
+            map[key] = readObject(value, depth + 1);
+        } catch (ParseError& error) {
+            error.path.insert(0, keyStep(key));
+            throw;
+        }
         // Moves on to the value, so the loop's own step lands behind the pair and the value is not
         // mistaken for a key.
         child = value;
@@ -212,7 +255,7 @@
         // on the way up and the caller gets only the empty one.
         value = readObject(object, 1);
     } catch (const ParseError& error) {
-        return failure(Status::Malformed, error.message, expected);
+        return failure(Status::Malformed, describeError(error), expected);
     }
     // A lone value such as <string> is refused even under Any, which takes only the two
     // containers.
